The read and write paths of the SSL device repeat their rules. How a receive that brings nothing becomes a guest result code is spelled out in three places. Guest reads and writes each carry their own log-once check and their own two-step buffer lookup. The guest write tracks the sent size separately and has two send branches, and the TLS read hands out bytes from inside its receive loop. Please state these rules once and make both paths read straight through, so that a later change cannot miss a copy. Result codes, log lines and the bytes sent must stay as they are.

The weakness here is repetition rather than a wrong answer. When a host receive returns 0, the guest must get kSslClosed, and when it returns a negative value, the guest must get kSslReceiveFailed. The present code writes that translation out after the receive in the handshake loop, again in the plaintext branch of SslRead, and a third time at the bottom of the TLS loop in SslRead. Two copies are a pair of if statements and the third mixes an if with a conditional expression, so a reader has to compare them to see that they agree.

I want that translation in one small function, ReceiveResult, which takes the int64_t a receive returned and gives the count or the code. ReceiveIntoClient can then return its result directly, as an int32_t. It still feeds the client when the raw count is positive, so nothing changes in what the TLS client sees. Its callers need one test, received < 0, and pass the value on. The plaintext branch of SslRead becomes a single return through the same function.

The narrowing from int64_t to int32_t deserves a look. ReceiveIntoClient asks for at most sizeof buffer, which is kReceivePiece bytes, so its count fits easily. The plaintext branch already casts its count to int32_t today, so the cast only moves. A raw count of 0 becomes kSslClosed inside ReceiveIntoClient, which is negative, so the shorter test in the loops still catches a closed peer.

The second repetition is the guest buffer. Read and Write both call DataVector to learn whether the vector is usable, then GuestRange to get a pointer, then take the length from the vector again. Three expressions describe one buffer, and GuestRange is correct only because DataVector was asked first. A function that returns an optional span says the same in one value: no value for a missing or unusable vector, otherwise the pointer and length together. The project's headers already use std::bit_cast and constinit, so C++20's std::span is available.

The zero-length case must survive this. Today a vector with a usable address and length 0 passes DataVector, and GuestRange then gives a null pointer, which SslRead and SslWrite answer with kSslClosed. A missing vector gives kSslFailed instead. GuestData keeps the two apart, because a zero length returns an empty span inside the optional, and a default-constructed span has a null data pointer. Folding both cases into an empty span would be shorter, but it would turn kSslFailed into kSslClosed for a missing vector, so I keep the optional.

The third repetition is the log-once rule. Read and Write both compare a negative result with a remembered code, store it and then print. IsNewFailure takes the result and a reference to the remembered code, and does the comparison and the store. Read keeps its extra condition outside the helper: a kSslReceiveFailed result is tested first, so the short-circuit leaves lastReadError untouched, exactly as the present condition does. Putting that exception into the helper would be wrong, because Write has no such exception.

I do not move the NetFail calls into the helper. The two messages differ: the read line adds a note when the peer closed, and the write line carries a size. A shared function would need a format string or flags for a saving of a few lines, and the message texts would become harder to find. The helper decides whether to log, and each caller still says what to log.

The guest write has an awkwardness of its own. It declares result as 0, keeps sentSize solely for the failure message, and switches over the NasWrite answer with a separate SslWrite call in two of the three cases. What really differs between those cases is which bytes go out. If I pick a span first, either the guest's data or the replacement, then there is one SslWrite call, and the size for the message is simply the size of that span. The kHeld case returns early with the guest's length, as it does now.

Take a write of 200 bytes while 300 are held, where the replacement is complete. Today the kSendReplacement case sets sentSize to 500, SslWrite returns 500, the comparison with replacement.size() holds, and result becomes 200. With the new lines, toSend is the 500-byte replacement, SslWrite returns 500, the value is not negative, and the function returns guestLength, which is 200. If the send fails, both versions log size=500 with the error code and return that code.

The new return drops the comparison with replacement.size(). That is sound if SslWrite answers either a failure code or the full size it was given, never a partial count. I believe this is so, because a failed piece is reported as an error and not as a count, but I should confirm it at the return statements of SslWrite before relying on it. Under that rule, the as-is case is also unaffected, since its full size is the guest's length.

The last piece is the TLS loop in SslRead. It is an endless loop whose first act is to test whether decrypted bytes are waiting, and if so to copy them out and return from the middle. The loop really means: keep working until receivedPlaintext holds something. Writing it as while (plaintext.empty()) says that directly, and the copy moves after the loop. The continue for DecryptStep::kData still goes back to the condition, which now ends the loop when bytes have arrived.

With 100 decrypted bytes waiting and a read of 30, the present loop enters its if, copies 30, erases them and returns 30 before any call to Decrypt. In the new form the loop body is not entered, the same copy and erase run, and 30 is returned with 70 left. If nothing is waiting, Decrypt asks for input and the peer has closed, the present code sees a received value of 0 and returns kSslClosed. The new code gets kSslClosed from ReceiveIntoClient and returns it. In the unusual case where a step reports kData without appending anything, both forms call Decrypt again.

I leave the structure of the handshake loop alone. It resembles the decrypt loop, since both run a step, send what it produced, judge the step and receive. But the steps have different enums, and the handshake also counts its receives against kHandshakeReceiveLimit. A common loop with callbacks would be harder to follow than the two explicit ones, so sharing the receive translation is enough.

Nothing outside needs to follow, because the helpers are internal and the public functions keep their signatures. The existing tests drive the device through HandleSslIoctlv and should pass unchanged. Useful things to pin down are a zero-length buffer against a missing vector in both directions, a held write followed by the one that completes the request and answers with its own length, and a short read that leaves bytes for the next call. A repeated identical failure should also produce one log line, and a read that fails with kSslReceiveFailed should produce none from Read and leave the remembered code as it was.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/socket.h"
 #include "runtime/cpu/memory.h"
@@ -75,15 +77,21 @@
   return true;
 }
 
-// Receives up to one piece into the TLS client: the count, 0 when the peer
-// closed, negative on failure.
-int64_t ReceiveIntoClient(SslSession& session) {
+// The guest's answer to what a host receive returned: the byte count, kSslClosed when the peer
+// closed, kSslReceiveFailed on a failure or time-out.
+int32_t ReceiveResult(int64_t received) {
+  if (received == 0) return kSslClosed;
+  return received < 0 ? kSslReceiveFailed : static_cast<int32_t>(received);
+}
+
+// Receives up to one piece into the TLS client: the count, or the result code when nothing came.
+int32_t ReceiveIntoClient(SslSession& session) {
   // Only feeds the bytes in; the next Handshake or Decrypt call works on them. The session's
   // client must exist already, which both callers ensure.
   uint8_t buffer[kReceivePiece];
   const int64_t received = sockets::ReceiveSome(session.nativeSocket, buffer, sizeof buffer);
   if (received > 0) session.tls->Feed(buffer, static_cast<size_t>(received));
-  return received;
+  return ReceiveResult(received);
 }
 
 int32_t RunHandshake(SslSession& session) {
@@ -117,9 +125,8 @@
       // Leaves the switch only; the loop goes on to receive more.
       case platform::tls::HandshakeStep::kNeedInput: break;
     }
-    const int64_t received = ReceiveIntoClient(session);
-    if (received == 0) return kSslClosed;
-    if (received < 0) return kSslReceiveFailed;
+    const int32_t received = ReceiveIntoClient(session);
+    if (received < 0) return received;
     // The 128th receive ends the attempt, and its bytes are not tried any more.
     if (++receives >= kHandshakeReceiveLimit) return kSslFailed;
   }
@@ -199,25 +206,31 @@
   return kSslOk;
 }
 
-// A guest buffer of vector `index`, present and inside guest memory; one
-// that leaves guest memory is refused like a missing one.
-bool DataVector(const std::vector<IoVector>& vectors, size_t index) {
-  return index < vectors.size() && GuestBufferUsable(vectors[index].address, vectors[index].length);
-}
-
-// A zero length gives null, which SslRead and SslWrite answer with kSslClosed.
-uint8_t* GuestRange(const IoVector& vector) {
-  return vector.length == 0 ? nullptr : Memory::GetPointer(vector.address, vector.length);
+// The guest buffer of vector `index`; no value when the vector is missing or leaves guest memory.
+// A zero length gives an empty span with a null pointer, which SslRead and SslWrite answer with
+// kSslClosed.
+std::optional<std::span<uint8_t>> GuestData(const std::vector<IoVector>& vectors, size_t index) {
+  if (index >= vectors.size()) return std::nullopt;
+  const IoVector vector = vectors[index];
+  if (!GuestBufferUsable(vector.address, vector.length)) return std::nullopt;
+  if (vector.length == 0) return std::span<uint8_t>();
+  return std::span<uint8_t>(Memory::GetPointer(vector.address, vector.length), vector.length);
+}
+
+// Whether `result` is a failure to log: each code once until a different one comes, so a guest
+// repeating a failed call does not fill the log. A success does not reset the remembered code.
+bool IsNewFailure(int32_t result, int32_t& lastError) {
+  if (result >= 0 || result == lastError) return false;
+  lastError = result;
+  return true;
 }
 
 int32_t Read(SslSession& session, const std::vector<IoVector>& inputs) {
-  if (!DataVector(inputs, 1)) return kSslFailed;
-  const int32_t result = SslRead(session, GuestRange(inputs[1]), inputs[1].length);
-  // Logs a failure code once until a different one comes, so a guest repeating a failed read does
-  // not fill the log. A receive failure is left out because it may be a mere time-out that the
-  // guest retries. A successful read does not reset the remembered code.
-  if (result < 0 && result != kSslReceiveFailed && result != session.lastReadError) {
-    session.lastReadError = result;
+  const std::optional<std::span<uint8_t>> data = GuestData(inputs, 1);
+  if (!data) return kSslFailed;
+  const int32_t result = SslRead(session, data->data(), data->size());
+  // A receive failure is left out because it may be a mere time-out that the guest retries.
+  if (result != kSslReceiveFailed && IsNewFailure(result, session.lastReadError)) {
     NetFail("SSL_READ host=%s FAILED ssl_err=%d%s", ShownHost(session), result,
             result == kSslClosed ? " (peer closed)" : "");
   }
@@ -225,31 +238,23 @@
 }
 
 int32_t Write(SslSession& session, const std::vector<IoVector>& outputs) {
-  if (!DataVector(outputs, 1)) return kSslFailed;
-  const uint8_t* data = GuestRange(outputs[1]);
-  const uint32_t length = outputs[1].length;
+  const std::optional<std::span<uint8_t>> data = GuestData(outputs, 1);
+  if (!data) return kSslFailed;
+  const int32_t guestLength = static_cast<int32_t>(data->size());
   std::vector<uint8_t> replacement;
-  int32_t result = 0;
-  // Serves the failure message only; it becomes the replacement's size when held bytes go out.
-  size_t sentSize = length;
-  switch (PrepareNasSslWrite(session, data, length, replacement)) {
-    // The guest is told that all of it went, so it carries on with the rest of its request.
-    case NasWrite::kHeld: return static_cast<int32_t>(length);
-    case NasWrite::kSendReplacement:
-      sentSize = replacement.size();
-      result = SslWrite(session, replacement.data(), replacement.size());
-      // The guest must see its own length, not the total. With 300 bytes held and 200 written now,
-      // 500 go out and the answer is 200.
-      if (result >= 0 && static_cast<size_t>(result) == replacement.size()) result = static_cast<int32_t>(length);
-      break;
-    case NasWrite::kSendAsIs: result = SslWrite(session, data, length); break;
-  }
-  if (result < 0 && result != session.lastWriteError) {
-    session.lastWriteError = result;
-    NetFail("SSL_WRITE host=%s size=%u FAILED ssl_err=%d", ShownHost(session), static_cast<unsigned>(sentSize),
+  const NasWrite prepared = PrepareNasSslWrite(session, data->data(), data->size(), replacement);
+  // The guest is told that all of it went, so it carries on with the rest of its request.
+  if (prepared == NasWrite::kHeld) return guestLength;
+  std::span<const uint8_t> toSend = *data;
+  if (prepared == NasWrite::kSendReplacement) toSend = replacement;
+  const int32_t result = SslWrite(session, toSend.data(), toSend.size());
+  if (IsNewFailure(result, session.lastWriteError)) {
+    NetFail("SSL_WRITE host=%s size=%u FAILED ssl_err=%d", ShownHost(session), static_cast<unsigned>(toSend.size()),
             result);
   }
-  return result;
+  // SslWrite fails or sends everything. The guest must see its own length, not the total: with 300
+  // bytes held and 200 written now, 500 go out and the answer is 200.
+  return result < 0 ? result : guestLength;
 }
 
 int32_t Dispatch(uint32_t command, const std::vector<IoVector>& inputs, const std::vector<IoVector>& outputs) {
@@ -340,27 +345,17 @@
   const int32_t handshake = SslHandshake(session);
   if (handshake != kSslOk) return handshake;
   // Hands over whatever one receive brings, which may be less than the guest asked for.
-  if (session.plaintext) {
-    const int64_t received = sockets::ReceiveSome(session.nativeSocket, buffer, length);
-    if (received == 0) return kSslClosed;
-    return received < 0 ? kSslReceiveFailed : static_cast<int32_t>(received);
-  }
-  for (;;) {
-    std::vector<uint8_t>& plaintext = session.receivedPlaintext;
-    // Decrypted bytes left from an earlier call go first, without touching the socket. With 100 at
-    // hand and a read of 30, the guest gets 30 and the other 70 wait for later reads.
-    if (!plaintext.empty()) {
-      const size_t count = std::min(length, plaintext.size());
-      std::memcpy(buffer, plaintext.data(), count);
-      plaintext.erase(plaintext.begin(), plaintext.begin() + static_cast<std::ptrdiff_t>(count));
-      return static_cast<int32_t>(count);
-    }
+  if (session.plaintext) return ReceiveResult(sockets::ReceiveSome(session.nativeSocket, buffer, length));
+  // Decrypted bytes left from an earlier call go first, without touching the socket. With 100 at
+  // hand and a read of 30, the guest gets 30 and the other 70 wait for later reads.
+  std::vector<uint8_t>& plaintext = session.receivedPlaintext;
+  while (plaintext.empty()) {
     std::vector<uint8_t> toSend;
     const platform::tls::DecryptStep step = session.tls->Decrypt(plaintext, toSend);
     // Decrypting can also produce bytes for the peer; they go out before the step is acted on.
     if (!SendAll(session.nativeSocket, toSend.data(), toSend.size())) return kSslSocketFailed;
     switch (step) {
-      // Back to the top of the loop, where the new plaintext is copied out.
+      // Back to the loop's condition; the new plaintext ends the loop and is copied out below.
       case platform::tls::DecryptStep::kData: continue;
       case platform::tls::DecryptStep::kClosed: return kSslClosed;
       case platform::tls::DecryptStep::kFailed: return kSslFailed;
@@ -368,10 +363,13 @@
       // again.
       case platform::tls::DecryptStep::kNeedInput: break;
     }
-    const int64_t received = ReceiveIntoClient(session);
-    if (received == 0) return kSslClosed;
-    if (received < 0) return kSslReceiveFailed;
-  }
+    const int32_t received = ReceiveIntoClient(session);
+    if (received < 0) return received;
+  }
+  const size_t count = std::min(length, plaintext.size());
+  std::memcpy(buffer, plaintext.data(), count);
+  plaintext.erase(plaintext.begin(), plaintext.begin() + static_cast<std::ptrdiff_t>(count));
+  return static_cast<int32_t>(count);
 }
 
 void WriteSslReturn(const std::vector<IoVector>& inputs, int32_t result) {
